A cursor sprite file may contain "AUTO" or "SKIP" but lack a transition such as "AUTO_BEGIN". Asking `StartPattern` for the missing transition is silently ignored. A caller that waits for its end before showing the mode gets no end event from it, so the mode's own pattern may never appear.

A missing pattern started to play once should behave like one of no length. `CurrentPattern` gives its name until another pattern starts, and the end hook runs for it once, from a time event. The end of the older pattern still on screen no longer runs that hook. Missing looping patterns stay ignored.

`StartPattern` passes the name and the play flags to `SetPatternByName` and discards the result. `ISprite` documents that result as false when there is no data or no such pattern, so the wrapper is told that the pattern is missing and drops the information. `StartPattern` itself returns void, so the caller cannot learn it either.

This matters because the modes are built from several named patterns. The `ModePatternSprite` header lists "STANDARD", "AUTO", "SKIP" and their _BEGIN and _END transitions, and it offers an end-of-pattern hook beside them. The mode code probably starts a transition, waits for its end, and switches to the lasting pattern from the hook. That sequence depends on an end event, and a pattern that never started cannot produce one.

Take a file that has "STANDARD" and "AUTO" but no "AUTO_BEGIN", with "STANDARD" playing. Today `StartPattern("AUTO_BEGIN", 9)` gets false back from `SetPatternByName` and nothing else happens. `CurrentPattern` still answers "STANDARD", and nothing remembers that a start was requested. If the stored end hook would call `SwitchPattern("AUTO")`, it can only run when some other pattern ends, although the file does have "AUTO".

The natural reading of a missing transition is a transition of no length. The caller should see it start, see its name, get its end once, and go on. The picture that was on screen can keep playing in the meantime, since there is nothing better to draw. This lets a sprite file leave out a transition without losing the mode that follows.

The wrapper is the right place for this. It is where the failed start is known, and it already receives the sprite's time and end events. Returning a bool from `StartPattern` would change the shared interface and make each caller handle the missing case itself. `ISprite` should not do it either, because it plays files in general and knows nothing of mode transitions.

The simplest idea is to run the end hook directly inside `StartPattern`, but that is wrong for a caller that starts the pattern first and calls `SetEndHook` afterwards. Such a caller would get the previous hook, or none. I therefore keep the end as owed and deliver it from `OnTime`. By then the calling code has finished its setup, and whichever hook is stored at that moment is the one that runs, as it would be for a real pattern.

Only a pattern that would come to an end may owe one. I decide this from the play flags: `kPlaying` must be set and `kLoop` must not. Play mode 9 is 0x1 plus 0x8, so it qualifies. Play mode 25 adds 0x10, so a missing looping pattern stays ignored exactly as it is now, with the old name still reported. Inventing an end for a loop would tell the caller something that the real pattern is not asked to do.

The state is one optional record, `skipped_`, holding the requested name and whether its end is still owed. The name has to outlive the end event, because a hook may well call `CurrentPattern` to decide what comes next. If the hook starts nothing, the name stays until some pattern really starts. Using an optional rather than an empty string also keeps the absence of a record separate from any name that was passed in.

With the record in place, the same example goes differently. `StartPattern("AUTO_BEGIN", 9)` fails on the sprite, records the name and makes sure the time handler is installed. `CurrentPattern` now answers "AUTO_BEGIN". The next time event runs the end hook, and its `SwitchPattern("AUTO")` starts the pattern with the playing and looping flags, plus the visible bit if it was set. That successful start removes the record, so `CurrentPattern` reports the sprite's own pattern name again.

Since a successful start must remove the record, all three ways of starting a pattern, `Play`, `StartPattern` and `SwitchPattern`, go through one helper, `BeginPattern`. The order inside it matters. `ISprite` runs a first advance as part of starting a pattern, and that advance may raise a time event. The record is therefore taken away before the call, so that a superseded end cannot fire in the middle of the new start. If the name is missing, the record goes back, because a failed switch leaves the previous state alone.

The time handler now has two reasons to be present. Today `SetFrameHook` installs it for a non-empty hook and takes it off for an empty one, and that alone would let a caller clear the frame hook and lose an owed end with it. `UpdateTimeHandler` looks at both the hook and the owed end. A sprite with neither has a null handler function, so nothing changes for ordinary message sprites.

In `OnTime` the frame hook runs first and the owed end is checked afterwards. If the frame hook itself starts a missing pattern, the end follows in the same event, but only once that hook has returned and so had the chance to set its end hook. The owed mark is cleared before the end hook runs. If the end hook asks for another missing pattern, the new end waits for a later time event instead of recursing.

`OnEnd` needs care as well. The older picture keeps playing under the missing pattern's name, and it may reach its own end. Running the hook for that would give the caller a second end, or an early one, for a pattern it no longer regards as current. So `OnEnd` stays silent while a record exists. I still have to check that the sprite raises its time event on every advance, including when the older pattern has already finished, since the delivery rests on that.

A test should use a sprite file with "STANDARD" and "AUTO" only. It should pin down that starting "AUTO_BEGIN" with mode 9 changes `CurrentPattern`, that the end hook runs once over several advances even when it is set after the start, and that a switch to "AUTO" from the hook takes effect. It should also cover mode 25 with a missing name, a successful `Play` before the next advance cancelling the owed end, and clearing the frame hook while an end is owed.

@@ -3,7 +3,9 @@
  * StartMessageSprites() sets the shared factory, which wraps each sprite it loads; from then on
  * calls on the wrapper change the fields and flags of the ISprite it owns. In the other direction,
  * the sprite's time and end events come back through static functions that find the wrapper by the
- * user pointer and run the stored hook.
+ * user pointer and run the stored hook. A mode pattern that the file does not have, but that would
+ * have played once, counts as a pattern of no length: the wrapper keeps its name and runs its end
+ * from a time event.
  */
 #include "adv/page/played_message_sprite.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +51,7 @@
       sprite_->flags &= ~sprite_flag::kVisible;
   }
   bool Play(const char* pattern, int mode) override {
-    return sprite_->SetPatternByName(pattern, static_cast<std::uint32_t>(mode), 0.0);
+    return BeginPattern(pattern, static_cast<std::uint32_t>(mode));
   }
   void Draw() override {
     if (sprite_->flags & sprite_flag::kVisible) sprite_->Draw(true);
@@ -84,21 +87,29 @@
   void SetBlendMode(int mode) override { sprite_->blend = mode; }
   void SetFilter(int filter) override { sprite_->filter = filter; }
 
-  std::string CurrentPattern() const override { return sprite_->pattern_name(); }
+  std::string CurrentPattern() const override {
+    // A skipped pattern keeps its name through its end hook, which may ask what has just ended.
+    return skipped_ ? skipped_->name : sprite_->pattern_name();
+  }
   void StartPattern(const char* name, int play_mode) override {
-    sprite_->SetPatternByName(name, static_cast<std::uint32_t>(play_mode), 0.0);
+    const auto flags = static_cast<std::uint32_t>(play_mode);
+    if (BeginPattern(name, flags) || !PlaysOnce(flags)) return;
+    // The file lacks a pattern whose end the caller may wait for. The end is not run here, since
+    // the caller may set its end hook only after this call.
+    skipped_ = SkippedPattern{name, true};
+    UpdateTimeHandler();
   }
   void SwitchPattern(const char* name) override {
     // Carries over the visible bit alone, so that a hidden sprite stays hidden through the switch,
     // and sets playing and looping anew whatever the old pattern did.
     const std::uint32_t flags = (sprite_->flags & sprite_flag::kVisible) | sprite_flag::kPlaying | sprite_flag::kLoop;
-    sprite_->SetPatternByName(name, flags, 0.0);
+    BeginPattern(name, flags);
   }
   void SetFrameHook(std::function<void()> hook) override {
-    // Store first, then test: the line below looks at the member, since the parameter has been
-    // moved from. An empty hook takes the handler off the sprite.
+    // Store first, then update: the handler is chosen by the member. An empty hook takes the
+    // handler off the sprite unless the end of a skipped pattern is still owed.
     frame_hook_ = std::move(hook);
-    sprite_->on_time = {frame_hook_ ? &PlayedMessageSprite::OnTime : nullptr, this};
+    UpdateTimeHandler();
   }
   void SetEndHook(std::function<void()> hook) override {
     end_hook_ = std::move(hook);
@@ -108,19 +119,64 @@
   void SetPatternVisible(bool visible) override { SetVisible(visible); }
 
  private:
+  // A pattern that StartPattern() was asked for and the file does not have. The sprite goes on with
+  // the picture it had, while the callers see this pattern as the current one.
+  struct SkippedPattern {
+    std::string name;
+    bool end_owed;  // its end has not been run yet
+  };
+
+  // Whether a pattern with these play flags runs and comes to an end of its own.
+  static bool PlaysOnce(std::uint32_t flags) {
+    return (flags & (sprite_flag::kPlaying | sprite_flag::kLoop)) == sprite_flag::kPlaying;
+  }
+
+  // Every pattern starts through here, since a real start replaces a skipped pattern. The record is
+  // taken away before the call: starting runs a first advance, which must not find the old end
+  // still owed. A missing name changes nothing, so the record then goes back.
+  bool BeginPattern(const char* name, std::uint32_t flags) {
+    std::optional<SkippedPattern> before = std::exchange(skipped_, std::nullopt);
+    if (!sprite_->SetPatternByName(name, flags, 0.0)) {
+      skipped_ = std::move(before);
+      return false;
+    }
+    UpdateTimeHandler();
+    return true;
+  }
+
+  bool EndOwed() const { return skipped_ && skipped_->end_owed; }
+
+  // The time handler stays on the sprite while a frame hook or an owed end needs it.
+  void UpdateTimeHandler() {
+    const bool wanted = frame_hook_ || EndOwed();
+    sprite_->on_time = {wanted ? &PlayedMessageSprite::OnTime : nullptr, this};
+  }
+
+  // Clears the mark before running the hook, which may start the next pattern, skipped or not.
+  void EndSkippedPattern() {
+    skipped_->end_owed = false;
+    UpdateTimeHandler();
+    if (end_hook_) end_hook_();
+  }
+
   static int OnTime(ISprite*, double, void* user) {
     auto* self = static_cast<PlayedMessageSprite*>(user);
     if (self->frame_hook_) self->frame_hook_();
+    // Tested after the frame hook, which may itself have started another pattern.
+    if (self->EndOwed()) self->EndSkippedPattern();
     return 1;
   }
   static int OnEnd(ISprite*, double, void* user) {
     auto* self = static_cast<PlayedMessageSprite*>(user);
-    if (self->end_hook_) self->end_hook_();
+    // Under a skipped pattern this is the end of the older picture, not of the current pattern,
+    // whose own end comes from OnTime.
+    if (self->end_hook_ && !self->skipped_) self->end_hook_();
     return 1;
   }
 
   std::unique_ptr<ISprite> sprite_;
   std::function<void()> frame_hook_, end_hook_;
+  std::optional<SkippedPattern> skipped_;  // set until a pattern of the file starts
 };
 
 }  // namespace
